The benchmark should show what an analysis costs in file reads as well as time. Today it reports only bytes, with no read count, and it never measures the usual sequence of `GetFileFormat` followed by `GetInfo` on one record. Repeated detection runs can also be served from what the previous run left in memory, so their figures understate a first detection.

Please count reads, make every detection start cold, and benchmark the sequence for each sample and the 4 GiB file. Add a `--read-cost` option that prints reads and bytes per sample as JSON lines, with totals.

The benchmark body, `Analyze`, builds a record, notes `kvx::ThreadBytesRead()`, makes one of three calls and stores the difference. After the loop it publishes a single counter, `bytes_read`. That covers half of the I/O cost. The comments on the read cache weigh a fixed price per read against a price per KiB, so the number of reads matters as much as the bytes, and `kvx::ThreadReadCalls()` already exists to supply it.

The `Detect` figures have a second problem. The read cache keeps what a detection read for the next call on the same thread, provided that call names the same path, because a caller normally detects a file and then analyses it. The loop in `Analyze` calls `GetFileFormat` on one path again and again, so from the second iteration on, each detection probably starts with the bytes of the one before. Because `bytes` is overwritten on every pass, the counter shows the last pass, which is the warm one.

Take a sample of 100 KiB. Files up to 256 KiB are read whole by the first read of an analysis, so a first detection should cost one read and 102400 bytes. Under the present loop, iteration one stores 102400 and iteration two probably stores 0, and 0 is what ends up in `bytes_read`. The time is an average made up almost entirely of warm passes. With a cold start on each pass, the same sample should show one read and 102400 bytes however many iterations run.

The third gap is the sequence itself. The handover exists for `GetFileFormat` followed by `GetInfo`, yet the `Call` enum has only detection, analysis and analysis with fields, each on its own. Nothing here would show the handover failing. I want a fourth call, `kDetectThenInfo`, that makes both calls on the same `FileInfo`, which is how the library's interface describes its use. For the 100 KiB sample it should cost one read in total; two reads would mean that the handover is lost.

To start cold, I need a way to discard what a detection left. The cache's contract says that any next scope that does not name the same path drops it. A default `kvx::ReadCacheScope`, opened and closed at once, has an empty path and the `kDrop` handover, so it does exactly that and reads nothing. The alternative is to detect some other file in between, but that costs a real analysis and leaves its own bytes behind. I wrap the scope in a small function, `DropHandover`, so that its purpose is stated once.

In the timed loop the drop must not count as detection time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and the other calls do not need it on each pass: `GetInfo` is the consumer of the handover, and the new sequence ends with it. I therefore pause only when the call is `kDetect`. One drop before the loop covers every call, so the first pass does not depend on which benchmark ran before. The `GetInfo` and `GetInfoFields` loops keep building the record inside the timed part, so their times should stay comparable with earlier ones, apart from one more counter being read around the call.

The counters suit a benchmark run, but timing is a slow and noisy route to numbers that hardly vary. Reads and bytes can be had from a single call per file. That is why I want `--read-cost` as a mode of its own: it times nothing, makes each of the four calls once per sample, and prints one JSON line per sample, in the same spirit as the existing `--fields-cost` output. Two such outputs, taken before and after a change to the cache, can be compared line by line.

Both paths should measure in the same way, so the choice of call and the counter arithmetic move out of `Analyze` into one function, `Run`, which returns a `ReadCost` holding `reads` and `bytes`. `Analyze` and the new mode both use it. Without that, the if-else chain over `Call` would exist twice, and a call added to one copy could be missed in the other. A `switch` over the enum also lets the compiler warn when an enumerator has no case.

In the new mode each figure is a pair, reads first and then bytes. A 100 KiB sample whose four calls are each served by one whole read prints `"Detect": [1, 102400]`, and the same pair for `GetInfo`, `GetInfoFields` and `DetectThenGetInfo`. Today the argument `--read-cost` matches nothing in `main`, so it falls through to `Register` and the benchmark library, and no such table appears. The last line carries `files` in place of `name`, followed by the sums for each call, so a script can tell it apart from the sample lines.

One edge case is work the library does once and then keeps. The cache comments mention a codec table file, and if its reads go through the same counters, the first sample that needs it would carry a cost that belongs to no sample. I have not established whether they do, so the mode makes one uncounted `GetInfo` on each sample first. It costs little, and it makes a sample's line independent of its position in the list. A drop precedes each counted call, so that uncounted call cannot lend bytes to a counted one, and neither can the `Detect` column to the column after it.

Files that cannot be opened need no special branch. The counters do not move for a file that is never read, so such a file would print zeros, which is an accurate figure. An empty samples folder prints only the final line, with `files` at 0 and zero sums. The counters belong to the thread, and both the mode and `Run` stay on the thread that makes the calls, so the differences are sound.

Registration gains a `DetectThenGetInfo/` benchmark next to the others for each sample, and one for the 4 GiB program stream. The large file is where the sequence is most interesting, since it is far beyond the size read whole and its detection and analysis may touch different regions. Existing benchmark names stay as they are, so filters in use keep matching. A filter such as `GetInfo/`, which the library matches anywhere in the name, will now also select the new entries, which is harmless. The comment at the top of the source has to describe the additional figures and the new option.

Anyone who keeps old numbers will notice one change: `Detect` times and bytes go up, because they now describe a first detection. That is the purpose of the work and not a slowdown in the library. A check should pin down three things on a small sample: `Detect` shows the same non-zero `bytes_read` with one iteration as with many, `DetectThenGetInfo` makes no more reads than `Detect` and `GetInfo` added together, and the totals line of `--read-cost` equals the sum of the lines above it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How long one analysis takes and how many bytes it reads, for every sample,
-// for detection alone, with the structured view filled (GetInfoFields), and
-// for a large file (sparse, made here).
+// How long one analysis takes, how many reads it makes and how many bytes
+// they fetch, for every sample, for detection alone, for detection followed
+// by the analysis of the same record (as a caller makes them), with the
+// structured view filled (GetInfoFields), and for a large file (sparse, made
+// here).
 //
 //   build/tools/benchmarks/kvx_bench [--benchmark_filter=REGEX]
+//   build/tools/benchmarks/kvx_bench --read-cost
 //   build/tools/benchmarks/kvx_bench --fields-cost=ROUNDS [--library=LIBKVX] [--before=LIBKVX]
 //
 // --fields-cost times GetInfo against GetInfoFields on every sample in
@@ -13,6 +16,10 @@
 // --library, both calls are those of that shared build rather than the
 // linked one; with --before, a third call is GetInfo of another build (the
 // build before the fields existed), loaded beside it.
+//
+// --read-cost times nothing: it makes each call once on every sample, each
+// from a cold start, and prints one JSON line per sample with each call's
+// [reads, bytes], then a line with the number of files and the sums.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,22 +53,59 @@
     return fi;
 }
 
-enum class Call { kDetect, kInfo, kFields };
+enum class Call { kDetect, kInfo, kFields, kDetectThenInfo };
+
+// The reads a call makes and the bytes they fetch.
+struct ReadCost {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+};
+
+ReadCost Run(Call call, FileInfo& fi) {
+    static KvxFields fields;
+    const uint64_t reads = kvx::ThreadReadCalls();
+    const uint64_t bytes = kvx::ThreadBytesRead();
+    switch (call) {
+        case Call::kDetect:
+            GetFileFormat(&fi);
+            break;
+        case Call::kInfo:
+            GetInfo(&fi);
+            break;
+        case Call::kFields:
+            GetInfoFields(&fi, &fields);
+            break;
+        case Call::kDetectThenInfo:
+            GetFileFormat(&fi);
+            GetInfo(&fi);
+            break;
+    }
+    return {kvx::ThreadReadCalls() - reads, kvx::ThreadBytesRead() - bytes};
+}
+
+// A detection leaves the bytes it read to the next call on the same path; a
+// scope that names no path drops them, so that the next call starts cold.
+void DropHandover() {
+    kvx::ReadCacheScope scope;
+}
 
 void Analyze(benchmark::State& state, const std::string& path, Call call, uint32_t options = 0) {
-    uint64_t bytes = 0;
-    static KvxFields fields;
+    ReadCost cost;
+    DropHandover();
     for (auto _ : state) {
         FileInfo fi = Record(path);
         fi.options = options;
-        const uint64_t before = kvx::ThreadBytesRead();
-        if (call == Call::kDetect) GetFileFormat(&fi);
-        else if (call == Call::kInfo) GetInfo(&fi);
-        else GetInfoFields(&fi, &fields);
-        bytes = kvx::ThreadBytesRead() - before;
+        cost = Run(call, fi);
         benchmark::DoNotOptimize(fi);
-    }
-    state.counters["bytes_read"] = static_cast<double>(bytes);
+        // The next detection would otherwise be served from this one's bytes.
+        if (call == Call::kDetect) {
+            state.PauseTiming();
+            DropHandover();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["reads"] = static_cast<double>(cost.reads);
+    state.counters["bytes_read"] = static_cast<double>(cost.bytes);
 }
 
 // A 4 GiB file whose first bytes are a sample and the rest a sparse hole.
@@ -182,6 +226,45 @@
     return 0;
 }
 
+void PrintCost(const char* name, const ReadCost& cost) {
+    std::printf(", \"%s\": [%llu, %llu]", name, static_cast<unsigned long long>(cost.reads),
+                static_cast<unsigned long long>(cost.bytes));
+}
+
+int ReadCostTable() {
+    struct Column {
+        const char* name;
+        Call call;
+        ReadCost total;
+    };
+    Column columns[] = {{"Detect", Call::kDetect, {}},
+                        {"GetInfo", Call::kInfo, {}},
+                        {"GetInfoFields", Call::kFields, {}},
+                        {"DetectThenGetInfo", Call::kDetectThenInfo, {}}};
+    SetFolder(SetPath);
+    const std::vector<fs::path> files = Samples();
+    for (const fs::path& p : files) {
+        const FileInfo record = Record(p.string());
+        // One call uncounted: what the library loads once is no sample's cost.
+        FileInfo first = record;
+        Run(Call::kInfo, first);
+        std::printf("{\"name\": \"%s\"", p.filename().c_str());
+        for (Column& column : columns) {
+            DropHandover();
+            FileInfo fi = record;
+            const ReadCost cost = Run(column.call, fi);
+            column.total.reads += cost.reads;
+            column.total.bytes += cost.bytes;
+            PrintCost(column.name, cost);
+        }
+        std::printf("}\n");
+    }
+    std::printf("{\"files\": %zu", files.size());
+    for (const Column& column : columns) PrintCost(column.name, column.total);
+    std::printf("}\n");
+    return 0;
+}
+
 void Register() {
     const std::string samples = KVX_SAMPLES_DIR;
     SetFolder(SetPath);
@@ -193,12 +276,18 @@
         benchmark::RegisterBenchmark(("GetInfoFields/" + p.filename().string()).c_str(),
                                      [p](benchmark::State& s) { Analyze(s, p.string(), Call::kFields); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DetectThenGetInfo/" + p.filename().string()).c_str(),
+                                     [p](benchmark::State& s) { Analyze(s, p.string(), Call::kDetectThenInfo); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Detect/" + p.filename().string()).c_str(),
                                      [p](benchmark::State& s) { Analyze(s, p.string(), Call::kDetect); })
             ->Unit(benchmark::kMicrosecond);
     }
     const std::string large = LargeFile(samples + "/dvd_ntsc_169_ac3.vob");
     benchmark::RegisterBenchmark("GetInfo/4GiB_program_stream", [large](benchmark::State& s) { Analyze(s, large, Call::kInfo); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DetectThenGetInfo/4GiB_program_stream",
+                                 [large](benchmark::State& s) { Analyze(s, large, Call::kDetectThenInfo); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Detect/4GiB_program_stream", [large](benchmark::State& s) { Analyze(s, large, Call::kDetect); })
         ->Unit(benchmark::kMicrosecond);
@@ -211,6 +300,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--read-cost") == 0) return ReadCostTable();
     const std::string cost = "--fields-cost=";
     if (argc >= 2 && std::string(argv[1]).rfind(cost, 0) == 0) {
         const int rounds = std::max(1, std::atoi(argv[1] + cost.size()));
